The kernel tests mostly compare one form with another, so a fault that both forms share goes unseen. A copied signal is not compared with its source, and a repeated upmix can leave old output in the frame unnoticed. The declared contract also allows uses with no coverage: writing a channel into a separate frame as well as among the core channels, and writing the carried upmix coefficients over the previous ones. Cover these uses for each form under test, and make analysis, upmix and copy outputs answer to that contract, because callers rely on it.

The core of these tests is a byte comparison between the four-lane set and the set chosen by the parameter. That is the right check for the promise that all sets agree to the bit. It says little about what they agree on, though. If two forms make the same mistake, the comparison passes, and such a mistake is easy to imagine when the forms probably follow the same algorithm.

CopyAgrees shows this most plainly. It fills a frame, makes two value-initialised cores, copies into channel 2 of each and compares the cores with each other. The source frame `in` never enters a comparison. If both forms skipped the last slot of each band, both cores would hold 0.0 there and the test would pass. The comment about the other channels has the same limit, because a stray write made by both forms in the same place would also compare equal.

The upmix test has a related gap. `out_a` and `out_b` are passed to the kernels with whatever they hold, and the assertions after each combination require them to be identical. So each later combination starts from two equal frames. The header defines the output as a sum over the core channels, which means old content must not matter. Suppose the frames hold 0.25 in some slot and the correct new value is 0.5. If both forms added instead of overwriting, both would produce 0.75 and the comparison would accept it.

The simplest cure is to give the two output frames different leftovers before each pair of calls. With 9.0 in one and -9.0 in the other, the same shared fault gives 9.5 and -8.5, and the assertion fails. A correct pair gives 0.5 in both. The same fill belongs in front of the held upmix, whose output is also defined as a plain sum. I prefer this to clearing both frames, because zeros would hide exactly the accumulation I want to expose.

The header also states freedoms that deserve direct tests. `QmfView` carries a `band_stride`, and two layouts are declared: `view_of` gives a frame with stride 24, and `CoreQmf::channel` gives a stride of 7 * 2 * 24 = 336. Band 3 of a channel therefore starts 72 doubles after the view's base in a frame, but 1008 doubles after it in the core. The existing analysis test stores its results in a `CoreQmf`, so a kernel that wrongly assumed the stride of 336 would not be caught there.

To compare across layouts I need a comparison that follows the views. A single `memcmp` cannot do it, because the bands are not contiguous in the core. `same_signal` walks the 64 bands and compares the 24 real and 24 imaginary values of each through `same_bits`, so the strictness about NaN bits and signed zeros stays. It returns an `AssertionResult` that names the first differing band, which is more helpful than a bare false when a whole signal is being checked.

For analysis, the natural reference is one unstreamed four-lane result in its own frame. Each set then runs with `stream` off and on, into a frame and into channel 3 of a core, always from the same initial history. The header says that streaming changes how values are stored and not what they are, so all of these signals must match the reference. The updated history must match too, and I check it for both layouts. The existing analysis test loops over `stream` but draws its data inside a form-to-form comparison, so I keep it as it is and add the cross-check as its own test.

Writing one channel of the core must leave the other six alone. I fill the core with random values, keep a copy called `before`, and compare every other channel with that copy afterwards. Analysis and copy both need this check, so it lives in a fixture helper, `expect_only_channel`. Random contents matter here, because a stray write of zeros into a zeroed core would be invisible.

The most interesting freedom is in `upmix_object`: `next` may equal `previous`. The existing test always passes separate arrays. An implementation working on several bands at once could store the last slot's coefficient before it has finished reading the previous ones, and separate arrays would never show that. For example, with a previous coefficient of 0.5 and a last-slot coefficient of 2.0, an early store makes the later read see 2.0 instead of 0.5, so the interpolation starts from the wrong value.

I test this as a sequence of frames instead of one more branch inside the existing nested loops. The reference run uses two arrays and swaps them after each frame, while each set under test keeps one array of its own. The first frame passes null for the previous coefficients, and every later frame passes the same pointer twice. Band counts, data points and slope change along the way, so coefficients left by one parameter band layout become the previous ones of another. That gives 32 frames for each of the two channel counts.

One boundary needs care. With five channels, the header does not say what happens to the entries of channels 5 and 6 in `next`. The reference array and the carried array may hold different leftovers there, so comparing all 448 entries would assert something the contract does not promise. I compare only `channels * kQmfBands` entries: 320 for five channels and 448 for seven. The existing comparison of all entries between forms stays, since there both arrays begin with 9.0.

Both upmix tests need the same parameter object, including the offsets 5 and 17. Repeating six assignments would let the two drift apart, so I move them into `object_with`, which takes the band count, data points, slope and matrix. The values in the existing combinations do not change, and the random draws do not move either, since the new fills in that test use constants.

Alignment is worth a thought because streamed stores usually require it. `QmfFrame` and `CoreQmf` are both declared `alignas(64)`. A run of 24 doubles is 192 bytes, three whole 64-byte lines, and the imaginary part of a frame starts 12608 bytes in, which is also a multiple of 64. So both layouts give the kernels the same alignment for every band, and the new calls use only destinations that the header's own view functions provide.

Taken together, the tests should pin down that a copy equals its source in either layout, that analysis does not depend on layout or streaming, that upmix output ignores old content, and that coefficients may be carried in place. Existing byte comparisons remain, so nothing is loosened. I do not add an independent numerical model of the filterbank or the upmix: an expected value computed by different arithmetic would need a tolerance, and that is a separate kind of test from these exact ones.

@@ -2,7 +2,9 @@
 // their other forms, the portable one-value code and the eight-lane
 // (AVX-512) code: analysis, synthesis (with limiting, a NaN and a negative
 // scale), the upmix in every coefficient form, the held upmix and the copy
-// for other threads.
+// for other threads.  They also write the same signal in either output
+// layout, overwrite what an output frame held before, and carry the upmix
+// coefficients in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,40 @@
         // -0.0 does not match 0.0.
         return std::memcmp(a, b, n * sizeof(T)) == 0;
     }
+    // Gives every value of a frame the same content: a leftover that an output written in full
+    // must not show.
+    static void fill_stale(QmfFrame& frame, double stale) {
+        for (double& v : frame.re) v = stale;
+        for (double& v : frame.im) v = stale;
+    }
+    // Compares one channel's signal through its views, so that the two may lie in different
+    // layouts; a failure names the first band that differs.
+    static ::testing::AssertionResult same_signal(QmfView a, QmfView b) {
+        for (int band = 0; band < kQmfBands; ++band) {
+            const int at_a = band * a.band_stride;
+            const int at_b = band * b.band_stride;
+            if (!same_bits(a.re + at_a, b.re + at_b, kQmfSlots) || !same_bits(a.im + at_a, b.im + at_b, kQmfSlots)) {
+                return ::testing::AssertionFailure() << "band " << band << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Expects `want` in one channel of the core and what `before` holds in all the others.
+    static void expect_only_channel(CoreQmf& core, int channel, QmfView want, CoreQmf& before) {
+        for (int c = 0; c < CoreQmf::kChannels; ++c) {
+            EXPECT_TRUE(same_signal(core.channel(c), c == channel ? want : before.channel(c))) << "channel " << c;
+        }
+    }
+    static UpmixObject object_with(unsigned bands, unsigned points, unsigned slope, const double* matrix) {
+        UpmixObject object{};
+        object.num_bands = bands;
+        object.n_dpoints = points;
+        object.slope_idx = slope;
+        object.offset_ts[0] = 5;
+        object.offset_ts[1] = 17;
+        object.matrix = matrix;
+        return object;
+    }
     void fill_core(CoreQmf& core) {
         for (double& v : core.v) v = value(1.0);
     }
@@ -54,6 +90,33 @@
     FftTables tables_{};
     std::mt19937_64 rng_{17};
 };
+
+// The signal is the same in a frame of its own and among the core channels, streamed or not.
+TEST_P(Kernels, AnalysisIsTheSameInEitherLayout) {
+    std::vector<double> history(576), input(kFrameSamples);
+    for (double& v : history) v = value(0.1);
+    for (double& v : input) v = value(0.1);
+    auto before = std::make_unique<CoreQmf>();
+    fill_core(*before);
+    auto expected = std::make_unique<QmfFrame>();
+    std::vector<double> expected_history = history;
+    narrow_.analysis(tables_, expected_history.data(), input.data(), view_of(*expected), false);
+    for (const KernelSet* set : {&narrow_, wide_}) {
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(testing::Message() << set->name << (stream ? ", streamed" : ", not streamed"));
+            auto frame = std::make_unique<QmfFrame>();
+            fill_stale(*frame, 9.0);
+            auto core = std::make_unique<CoreQmf>(*before);
+            std::vector<double> frame_history = history, core_history = history;
+            set->analysis(tables_, frame_history.data(), input.data(), view_of(*frame), stream);
+            set->analysis(tables_, core_history.data(), input.data(), core->channel(3), stream);
+            EXPECT_TRUE(same_signal(view_of(*frame), view_of(*expected)));
+            expect_only_channel(*core, 3, view_of(*expected), *before);
+            EXPECT_TRUE(same_bits(frame_history.data(), expected_history.data(), history.size()));
+            EXPECT_TRUE(same_bits(core_history.data(), expected_history.data(), history.size()));
+        }
+    }
+}
 
 TEST_P(Kernels, AnalysisAgrees) {
     // Each analysis runs both with stream off and with it on.
@@ -121,13 +184,7 @@
                     for (int previous_kind = 0; previous_kind < 3; ++previous_kind) {
                         SCOPED_TRACE(testing::Message() << bands << " bands, " << points << " points, slope " << slope
                                                         << ", " << channels << " channels, previous " << previous_kind);
-                        UpmixObject object{};
-                        object.num_bands = bands;
-                        object.n_dpoints = points;
-                        object.slope_idx = slope;
-                        object.offset_ts[0] = 5;
-                        object.offset_ts[1] = 17;
-                        object.matrix = matrix.data();
+                        const UpmixObject object = object_with(bands, points, slope, matrix.data());
                         // No previous coefficients, random ones, or those of a
                         // parameter band (equal within it).
                         std::vector<double> previous(7 * kQmfBands);
@@ -136,6 +193,10 @@
                         // Pre-filled with 9.0 so that any entry a kernel leaves untouched must be
                         // left untouched by both forms.
                         std::vector<double> next_a(7 * kQmfBands, 9.0), next_b(7 * kQmfBands, 9.0);
+                        // The output frames start out different, so they agree only if both forms
+                        // overwrite them in full.
+                        fill_stale(*out_a, 9.0);
+                        fill_stale(*out_b, -9.0);
                         narrow_.upmix_object(*core, channels, object, p, next_a.data(), *out_a);
                         wide_->upmix_object(*core, channels, object, p, next_b.data(), *out_b);
                         // ASSERT stops at the first mismatch; the scoped trace names the
@@ -151,6 +212,8 @@
     std::vector<double> held(7 * kQmfBands);
     for (double& v : held) v = value(2.0);
     for (const unsigned channels : {5u, 7u}) {
+        fill_stale(*out_a, 9.0);
+        fill_stale(*out_b, -9.0);
         // The held upmix takes its coefficients from the held array alone, with no object
         // description.
         narrow_.upmix_held(*core, channels, held.data(), *out_a);
@@ -160,17 +223,67 @@
     }
 }
 
+// The last slot's coefficients may be written over the previous ones: over a run of frames, one
+// array per form gives the results of separate arrays.
+TEST_P(Kernels, UpmixCarriesCoefficientsInPlace) {
+    auto core = std::make_unique<CoreQmf>();
+    auto expected = std::make_unique<QmfFrame>();
+    auto out = std::make_unique<QmfFrame>();
+    std::vector<double> matrix(2 * 7 * 23);
+    for (const unsigned channels : {5u, 7u}) {
+        std::vector<double> previous(7 * kQmfBands), next(7 * kQmfBands);
+        std::vector<double> carried_a(7 * kQmfBands), carried_b(7 * kQmfBands);
+        bool first = true;
+        for (const unsigned bands : {23u, 1u, 12u, 5u, 15u, 3u, 9u, 7u}) {
+            for (const unsigned points : {1u, 2u}) {
+                for (const unsigned slope : {0u, 1u}) {
+                    SCOPED_TRACE(testing::Message() << bands << " bands, " << points << " points, slope " << slope
+                                                    << ", " << channels << " channels");
+                    fill_core(*core);
+                    for (double& v : matrix) v = value(2.0);
+                    const UpmixObject object = object_with(bands, points, slope, matrix.data());
+                    narrow_.upmix_object(*core, channels, object, first ? nullptr : previous.data(), next.data(),
+                                         *expected);
+                    for (const bool wide : {false, true}) {
+                        const KernelSet& set = wide ? *wide_ : narrow_;
+                        std::vector<double>& carried = wide ? carried_b : carried_a;
+                        fill_stale(*out, 9.0);
+                        set.upmix_object(*core, channels, object, first ? nullptr : carried.data(), carried.data(),
+                                         *out);
+                        ASSERT_TRUE(same_signal(view_of(*out), view_of(*expected))) << set.name;
+                        // Only the channels in use have coefficients to carry.
+                        ASSERT_TRUE(same_bits(carried.data(), next.data(), channels * kQmfBands)) << set.name;
+                    }
+                    previous.swap(next);
+                    first = false;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(Kernels, CopyAgrees) {
     auto in = std::make_unique<QmfFrame>();
     for (double& v : in->re) v = value(1.0);
     for (double& v : in->im) v = value(1.0);
-    auto a = std::make_unique<CoreQmf>();
-    auto b = std::make_unique<CoreQmf>();
-    // Only channel 2 is written; comparing the whole core also checks that neither form touches
-    // the other channels.
+    auto before = std::make_unique<CoreQmf>();
+    fill_core(*before);
+    auto a = std::make_unique<CoreQmf>(*before);
+    auto b = std::make_unique<CoreQmf>(*before);
+    // Only channel 2 is written: it must hold the frame's signal, and the other channels what they
+    // held before.
     narrow_.copy_qmf(*in, a->channel(2));
     wide_->copy_qmf(*in, b->channel(2));
     EXPECT_TRUE(same_bits(a->v, b->v, sizeof a->v / sizeof(double)));
+    expect_only_channel(*a, 2, view_of(*in), *before);
+    expect_only_channel(*b, 2, view_of(*in), *before);
+    // The copy may also go to a frame of its own.
+    for (const KernelSet* set : {&narrow_, wide_}) {
+        auto frame = std::make_unique<QmfFrame>();
+        fill_stale(*frame, 9.0);
+        set->copy_qmf(*in, view_of(*frame));
+        EXPECT_TRUE(same_signal(view_of(*frame), view_of(*in))) << set->name;
+    }
 }
 
 // The name function makes the test names end in "portable" or "avx512" instead of an index.
